The progress dialog does more main-thread work than a status needs, and the job's worker waits while it happens. A status whose text already stands in eStat is set and repainted again. Each repaint of eStat may also redraw the window background beneath it. In addition, every ordinary Qt event of the dialog is compared with the registered done event. Please make showing a status cheaper: no repaint for unchanged text, no background redraw under eStat where the background is a plain opaque colour, and a shorter path for Qt's own events. A new text must still appear at once, and the dialog must look the same.

PaintStatus runs again and again while a job works. The job reports its status through a synchronised call, so its worker waits until the main thread has finished with the text. The pacing in front of the dialog already limits paints to about one per 16 ms frame. What remains is the cost of each single paint, and any time saved there goes back to the worker as well as to the event loop.

At present PaintStatus decodes the text with DisplayText, hands it to eStat->setText and calls eStat->repaint(), whatever eStat showed before. Take a job that reports "Reading line 8", then the same text again more than a frame later. Under the present lines that is two setText calls and two synchronous repaints, and the second repaint produces the pixels that are already on screen. With the new check the second call decodes the text, finds it equal to eStat->text() and returns. If the next status is "Reading line 12", the texts differ, so setText and repaint run exactly as they do today.

I compare against what eStat holds instead of remembering the last status separately. The control is the authority on what is displayed, so no second copy can drift away from it, and the class needs no new member. The price is one string comparison per painted status, which is tiny beside a paint. The decoding still happens first because the comparison has to be made on the displayed form.

The early return must not lose a paint that is still owed. If eStat already holds the text before the window is on screen, the window's first paint draws it, so nothing is missing. After that, each text that PaintStatus sets is followed directly by repaint(). Damage from outside, such as another window moving away, arrives as an ordinary paint event and does not depend on PaintStatus.

The second cost is the background. Qt treats a child widget as see-through unless it fills its own background or declares its painting opaque, so repainting such a child means painting its ancestors in that area first. eStat probably is such a child, since neither a label nor a line edit fills its background by default. Letting it fill its own background makes it opaque to Qt, and a repaint can then start at eStat itself.

That must not change the look, so FillOwnGround is deliberately cautious. It walks up to the nearest ancestor that really provides the background, which is either one with autoFillBackground or the window. It then takes that ancestor's role and brush. A gradient or texture could start afresh at the child's corner, and a translucent colour would be laid over itself, so anything other than an opaque solid brush leaves eStat as it is. The same holds when eStat's own palette has a different brush for that role. With a plain grey window, eStat fills itself with the same grey; with a textured window, it keeps painting as it does now.

I call it in showEvent, just before FormShow, rather than earlier. By then the style has polished the widgets, so the palettes are the ones that will be painted with, and FormShow starts the job, so the setting is in place before the first status is painted. The FShown check above means it runs once per dialog. The fill reads the palette when it paints, so an ordinary colour change during a job is followed. A switch to a patterned background in the middle of a job would only be taken into account by the next dialog, which I accept for a window this short-lived.

The third cost is small but falls on every event the dialog receives, including the update requests that setText can cause. The event override calls EcrDoneEvent() each time, and that goes through a function-local static with its initialisation check. Registered types lie at or above QEvent::User, which is 1000, whereas a paint event is type 12. Testing for types below User first sends a paint straight to QDialog::event. The done event is not below User, so it still reaches the comparison and then EcrDone(); a foreign user event still fails the comparison and goes to QDialog::event.

The more tempting step is to set the text and leave the paint to a deferred update, so that the worker does not wait for it at all. The comment in PaintStatus explains why that fails: a worker that reports a status per request keeps the event loop busy, and the update would not get its turn. The closing dialog also probably relies on the last status being painted before the window goes away. So I keep the synchronous repaint and reduce only what surrounds it.

A test can count paint events on eStat: the same text twice, more than a frame apart, should give one status paint, and a different text should give another before the call returns. A second test could grab the dialog with a solid window colour and check that the pixels around the text match the background, then use a textured window brush and check that eStat does not fill itself. The done event posted from outside must still close the dialog, which exercises the reordered condition in event.

@@ -1,13 +1,40 @@
 #include "ui/EcrComm.h"
 
+#include <QBrush>
 #include <QCoreApplication>
+#include <QPalette>
 #include <QShowEvent>
+#include <QString>
 #include <QStyle>
+#include <QWidget>
 
 #include "ui/Application.h"
 #include "ui/ButtonKeys.h"
 #include "ui/FormLayout.h"
 #include "ui/QtText.h"
+
+namespace {
+
+// Lets control fill its own background, so that a repaint of it need not paint
+// its parents below it first. Done only where the fill is the plain colour that
+// shows there anyway, so control looks the same; else control stays as it is.
+// control has a parent.
+void FillOwnGround(QWidget& control) {
+    // What shows through control is the nearest parent that fills itself; a
+    // window always does.
+    const QWidget* under = control.parentWidget();
+    while (!under->isWindow() && !under->autoFillBackground()) under = under->parentWidget();
+    const QPalette::ColorRole role = under->backgroundRole();
+    const QBrush ground = under->palette().brush(role);
+    // A pattern could start anew at control's corner, and a translucent colour
+    // would be laid over itself.
+    if (ground.style() != Qt::SolidPattern || !ground.isOpaque()) return;
+    if (control.palette().brush(role) != ground) return;
+    control.setBackgroundRole(role);
+    control.setAutoFillBackground(true);
+}
+
+}  // namespace
 
 TfmEcrComm::TfmEcrComm(QWidget* parent) : QDialog(parent) {
     setupUi(this);
@@ -40,7 +67,11 @@
 void TfmEcrComm::PostDone() { QCoreApplication::postEvent(this, new QEvent(EcrDoneEvent())); }
 
 void TfmEcrComm::PaintStatus(const std::string& text) {
-    eStat->setText(DisplayText(text));
+    const QString shown = DisplayText(text);
+    // The same text again: the line shows it already, and the job's worker waits
+    // for as long as a paint takes.
+    if (shown == eStat->text()) return;
+    eStat->setText(shown);
     // Painted at once: a deferred update waits for a frame of the event loop,
     // which a worker that reports a status per request keeps busy.
     eStat->repaint();
@@ -56,7 +87,9 @@
 }
 
 bool TfmEcrComm::event(QEvent* e) {
-    if (e->type() != EcrDoneEvent()) return QDialog::event(e);
+    // Every event of the dialog comes through here. Qt's own types lie below
+    // User and a registered one never does, so they pass without the lookup.
+    if (e->type() < QEvent::User || e->type() != EcrDoneEvent()) return QDialog::event(e);
     EcrDone();
     return true;
 }
@@ -68,6 +101,9 @@
     // Centred over the main form, when there is one.
     if (const QWidget* main = TApplication::MainForm(); main && main->isVisible())
         move(main->frameGeometry().center() - rect().center());
+    // The palettes are final now, and the job, whose statuses repaint eStat, has
+    // not started yet.
+    FillOwnGround(*eStat);
     FormShow(this);
 }
 
